When smoothing is switched on while a note holds its pressure, the modulation does not carry on from the value that is sounding. The smoothing filter starts from wherever it last stood, which is 0 or the end of an old glide, so the output drops or leaps and then glides back to a pressure that never moved. Please make smoothing take over from the value last rendered without it, so that a held pressure stays put and a new one glides from there. Output while smoothing stays off must not change.

The smoothed and unsmoothed modes share one source but not one state. In `process`, the unsmoothed case sets `settled`, calls `holdOutput` with `target` and returns. Neither `ballistics` nor `lastSmoothed` is touched on that path, so while smoothing is off the filter stays frozen. It holds 0 after `prepare`, or the value where the last smoothed chunk left it.

That is harmless until smoothing is switched on. The test for being at the target then compares `lastSmoothed` with the magnitude of `target`, finds them different and lets the filter run from its stale state. The listener has been hearing `target` all along, so the start of the glide has nothing to do with the current sound. The smoothing setting follows a user preference, so it can plausibly change while a note is held.

Take a source that has been prepared and has rendered 0.6 unsmoothed, and assume a rise coefficient of 0.987. At present `lastSmoothed` is 0 when smoothing comes on, so the first smoothed sample is 0.6 + 0.987 × (0 − 0.6), about 0.008, and the output then climbs back to 0.6. With the filter resting at 0.6, the bits of `lastSmoothed` and the level match, `settled` is true and the output stays at 0.6. If the pressure moves from 0.2 to 0.8 in the same gap as the switch, the present code again starts near 0, at about 0.010. The new code starts at about 0.208 and rises from the value that was sounding.

The fix is to take the filter along while smoothing is off. Each unsmoothed chunk puts the filter at rest at the level it would reach for the current target and stores the same number in `lastSmoothed`. The filter class offers a `reset` that takes an initial value, so no samples need to be run to get it there. The two must always move together, because the settled test relies on `lastSmoothed` being the filter's state. I therefore put both steps in one small helper, and `prepare` uses it as well for its starting value of 0.

The alternative is to detect the moment of switching and seat the filter only then. That needs a memory of the previous mode, and by that time `target` may already hold a new pressure, so the old output value would have to be remembered too. Seating the filter on every unsmoothed chunk avoids both. It costs a finiteness check and two assignments per chunk, and the slot leaves settled sources out of its passes anyway.

This also makes the settled flag more honest. A settled source promises that another `process` would change nothing and write what the output already holds. Today an unsmoothed source reports itself settled, yet once smoothing is on, the next `process` would begin a glide from the stale state. With the filter resting at the same level, the promise survives the switch for any finite target that is not negative, and the pressures mapped through the curve should all be of that sort.

Two values need care. The filter follows the magnitude of its input, so the level is `std::abs (target)`, while the unsmoothed output remains `target` itself as it is now. A level that is not finite must not enter the filter's state, because later outputs could not become finite again. The helper ignores such a level and the filter keeps its former one. The unsmoothed output still passes the target on unchanged, and the smoothed path keeps its `std::isfinite` check.

Splitting the combined condition into an unsmoothed branch and a smoothed branch makes the difference easier to read, and `smoothing` is still loaded only once per call. A source whose ballistics are not prepared takes the unsmoothed branch as before and leaves the filter alone. Coefficient updates still come first and only set the two times, so a level that has been handed over survives them. Switching smoothing off in the middle of a glide still jumps to the target at the next chunk, and the filter now lands there too.

A test should prepare a source, render a chunk at 0.6 unsmoothed, switch smoothing on and expect 0.6 in every sample, with `isSettled` true. A second should change the target together with the switch and expect the first sample to lie between the old and the new value, close to the old one for a rise time of 10 ms. A third should glide to a high value, switch smoothing off, render a lower target and switch it on again, to show that the old glide leaves no trace. Smoothing that is on from `prepare` onwards should still start from 0.

@@ -4,6 +4,29 @@
 
 namespace Modulation
 {
+namespace
+{
+/** The value at which the smoothing filter comes to rest for a target: it
+    follows the target's magnitude. */
+float getRestLevel (float target) noexcept
+{
+    return std::abs (target);
+}
+
+/** Puts the smoothing filter at rest at level and notes that in state, the
+    caller's copy of the filter's last output. A level that is not finite is
+    ignored: the filter's later outputs could not become finite again. */
+void restFilterAt (juce::dsp::BallisticsFilter<float>& filter, float& state, float level) noexcept
+{
+    if (! std::isfinite (level))
+        return;
+
+    filter.reset (level);
+    state = level;
+}
+} // namespace
+
+//==============================================================================
 void Pressure::Parameters::addListener (Listener* listener)
 {
     listeners.add (listener);
@@ -40,7 +63,8 @@
     Source::prepare (newSampleRate, blockSize);
     ballistics.prepare ({ (double) newSampleRate, (juce::uint32) juce::jmax (1, blockSize), 1 });
     ballisticsPrepared = true;
-    lastSmoothed = 0.0f;
+    // Smoothing starts from 0 unless an unsmoothed chunk comes first.
+    restFilterAt (ballistics, lastSmoothed, 0.0f);
     settled = false;
     updateCoefficients();
 }
@@ -48,7 +72,8 @@
 void Pressure::updateCoefficients() noexcept
 {
     // The filter turns each time into its coefficient by its own rule
-    // (0 below a thousandth of a millisecond).
+    // (0 below a thousandth of a millisecond). Its state stays as it is, so a
+    // glide, or a level taken over from unsmoothed chunks, goes on from there.
     ballistics.setAttackTime (parameters->rise.load() * 1000.0f);
     ballistics.setReleaseTime (parameters->fall.load() * 1000.0f);
     coefficientsDirty.store (false);
@@ -60,15 +85,30 @@
         updateCoefficients();
 
     const auto smoothed = smoothing.load() && ballisticsPrepared;
+    const auto level = getRestLevel (target);
 
-    // Unsmoothed, or smoothed and already at the target (the filter's state
-    // equals the input, so each step returns it unchanged), the output is
-    // one value until the next event.
-    settled = ! smoothed || (std::isfinite (target) && sameBits (lastSmoothed, std::abs (target)));
+    // Unsmoothed, the output is the target itself until the next event. The
+    // filter is taken along, so that smoothing switched on later starts from
+    // the value that sounds and not from where the filter last stood.
+    if (! smoothed)
+    {
+        holdOutput (target);
+
+        if (ballisticsPrepared)
+            restFilterAt (ballistics, lastSmoothed, level);
+
+        settled = true;
+        return;
+    }
+
+    // Smoothed and already at the target (the filter's state equals the
+    // input, so each step returns it unchanged), the output is one value
+    // until the next event.
+    settled = std::isfinite (level) && sameBits (lastSmoothed, level);
 
     if (settled)
     {
-        holdOutput (smoothed ? std::abs (target) : target);
+        holdOutput (level);
         return;
     }
 
